On the status bar settings page, the check boxes and radio buttons are sized to their captions before the page belongs to the dialog. They are therefore measured in the application's default font but drawn in the dialog's font. Where the dialog's font is wider, the ends of captions are cut off, including the mnemonic letters. Each of these buttons should be as wide as its caption needs in the font it is shown in. A longer radio button caption must not run under the progress previews either: both should move clear of it together and keep their right edge. Where the captions already fit, the previews should stay in place.

The constructor creates the page with `new QWidget` and no parent, passes it to `BuildPage`, and only afterwards hands it to `pages->addTab`. `AddButton` calls `adjustSize` while the page is being built, so each button asks for its size when its parent chain ends at a parentless widget. At that moment the button resolves the application's default font. `addTab` then moves the page under the tab widget, the dialog's font propagates down to the buttons, and their text is drawn in that font. Nothing measures them again, because `AddButton` gives fixed positions and sizes.

The dialog's font is probably the one from `FormFont`, set near the start of the constructor, and I need to confirm that it is set before the tab widget is created. `FormFont` is a proportional Japanese face at a pixel size, with a substitute when that face is missing, so its widths need not match the application default. The error goes both ways: a button can be too narrow and lose the end of its caption, or be wider than it needs to be.

The direct cure is to create the page as a child of `pages`. The tab widget is already a child of the dialog, so the page and everything `AddButton` puts on it inherit the dialog's font from the start. `addTab` still places the page in the tab widget's stack, as it does today. The alternative is to call `adjustSize` on every button again after `addTab`, but that needs a list of the buttons and leaves `AddButton` measuring wrongly the first time. Setting the font inside `AddButton` would repeat a choice that belongs to the dialog. I prefer the parent, and I state the requirement in the comment above `AddButton`.

Correct widths expose a second weakness. Both previews are placed at a fixed x of 130 with a width of 233, whatever the radio buttons beside them need. The previews are probably created after the radio buttons, so they lie on top, and a caption that reaches past 130 would disappear under a bar. Fixing the font alone could turn a clipped caption into a covered one, so the preview position has to follow the measured widths.

Take a radio button at x 32 whose caption needs 90 pixels in the default font and 110 in the dialog's font. Under the present lines it is 90 wide, ends at 122, and is drawn with 20 pixels missing. With the page parented, it is 110 wide and ends at 142, which is 12 pixels beyond the fixed preview edge. `PreviewLeftBeside` then returns 142, and `PlacePreview` gives both previews a width of 221, so they still end at 363.

If the wider caption needs only 85 pixels in the dialog's font, its button ends at 117. The left edge stays at `kPreviewLeft`, which is 130, and the width is 363 minus 130, or 233, exactly as now. I take the larger end of the two radio buttons for both previews instead of one edge per row, since the bars are meant to be compared and should have the same length. I add no extra gap: the style's size hint probably includes a small margin, and a gap would shift the previews even when nothing overlaps.

`PlacePreview` takes the row from the radio button's `y()` in place of the literals 70 and 96. That is only equivalent if the two radio buttons are placed at those heights, which I still have to check against their `AddButton` calls. A caption ending beyond 363 would leave no room for a preview, but that would need a button more than 300 pixels wide, so I do not handle it.

A test should build the dialog with an application font clearly narrower than the dialog's, and check that each check box and radio button is at least as wide as its `sizeHint`. It should also check that neither preview's geometry intersects a radio button, that both previews share a left edge, and that both end at the same right edge. With short captions, the previews should still start at 130. The preview timer and the stored settings play no part in this.

@@ -22,12 +22,31 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace lh {
 
 namespace {
 
-// Only the position is given; adjustSize then sizes the button to its caption.
+// Both previews end at kPreviewRight. They start at kPreviewLeft, or further right when a radio
+// caption needs the room.
+constexpr int kPreviewLeft = 130;
+constexpr int kPreviewRight = 363;
+constexpr int kPreviewHeight = 17;
+
+// The left edge the previews share: clear of the longer of the two radio captions.
+int PreviewLeftBeside(const QRadioButton& first, const QRadioButton& second) {
+    const int captionEnd = std::max(first.x() + first.width(), second.x() + second.width());
+    return std::max(kPreviewLeft, captionEnd);
+}
+
+// Puts a preview on the row of its radio button, from `left` to the common right edge.
+void PlacePreview(QWidget& preview, const QRadioButton& button, int left) {
+    preview.setGeometry(left, button.y(), kPreviewRight - left, kPreviewHeight);
+}
+
+// Only the position is given; adjustSize then sizes the button to its caption. It measures in the
+// font the button inherits at that moment, so `parent` must already belong to the dialog.
 template <typename Button>
 Button* AddButton(QWidget* parent, const char* name, const char* caption, int x, int y) {
     auto* button = new Button(QString::fromUtf8(caption), parent);
@@ -54,7 +73,9 @@
     auto* pages = new QTabWidget(this);
     pages->setObjectName(QStringLiteral("pages"));
     pages->setGeometry(6, 6, 405, 243);
-    auto* page = new QWidget;
+    // A child of the tab widget from the start, not only from addTab on: BuildPage sizes the
+    // buttons to their captions and needs the dialog's font for that.
+    auto* page = new QWidget(pages);
     page->setObjectName(QStringLiteral("statusBarPage"));
     BuildPage(page);
     pages->addTab(page, QStringLiteral("ｽﾃｰﾀｽﾊﾞｰ"));
@@ -92,14 +113,16 @@
 
     m_systemBarPreview = new QProgressBar(m_progressGroup);
     m_systemBarPreview->setObjectName(QStringLiteral("systemBarPreview"));
-    m_systemBarPreview->setGeometry(130, 70, 233, 17);
+    // One left edge for both, so the two bars stay equally long.
+    const int previewLeft = PreviewLeftBeside(*m_systemBarButton, *m_blockGaugeButton);
+    PlacePreview(*m_systemBarPreview, *m_systemBarButton, previewLeft);
     m_systemBarPreview->setRange(0, 100);
     m_systemBarPreview->setValue(0);
     m_systemBarPreview->setTextVisible(false);
 
     m_blockGaugePreview = new Gauge(m_progressGroup);
     m_blockGaugePreview->setObjectName(QStringLiteral("blockGaugePreview"));
-    m_blockGaugePreview->setGeometry(130, 96, 233, 17);
+    PlacePreview(*m_blockGaugePreview, *m_blockGaugeButton, previewLeft);
 
     // Both start ticked with their dependents enabled: if LoadState keeps a box ticked, no toggled
     // signal is needed, and if it unticks one, the signal disables the dependents.
